The Results window tests only describe working trace settings. Nothing in them covers a station whose TRACE.CFG is damaged when the window opens. Typing an operator or choosing a report folder must leave that file exactly as it was, because overwriting it would destroy running numbers someone could still repair. Please cover this case.

The opening comment lists what these tests cover: charts, the typed identity, the report, and a picture without a code. A TRACE.CFG that cannot be read is not on that list. The program's contract for the file is that a damaged one is refused whole, the settings start empty, and the file is never written over. The report strip is where a user would most easily break that promise, since both naming an operator and choosing a report folder normally save the settings.

I want a separate test rather than more steps in the existing one. The settings are read on first use, so the damaged file has to be in the folder before the window opens, which needs a fresh station. The damage is one bad record after good ones: a valid first line, a report folder, then `counter LOT7 many`, where a number from 0 to 99999999 belongs. This is closer to a slip in a hand-edited file than random bytes would be, and it leaves readable content that a careless save would wipe out.

With that 52-byte file in place, `ReadTraceFile` gives nothing, and the test asserts this first so that a more lenient parser cannot make the rest meaningless. It also checks that the bytes read back have the expected size, so two empty reads cannot pass as equal. Typing "Shift 2" as the operator must still set `operator_name` in the session, because that name goes on this session's reports even when it cannot be kept. After `ChooseReportFolder("reports")`, the file must still hold the same 52 bytes. If a save got through, the file would probably become a valid one with "reports" as its folder and no LOT7 record, and the byte comparison would fail. As things stand, these tests would not notice that.

I leave the wording on the strip's line and the state of the automatic report box unchecked. The contract does not settle what either shows after a refused save, so a check there would rest on a guess. The program itself needs no change, and the opening comment gains the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The Results window's charts and report line on real widgets: the charts
 // follow the label chosen in the statistics and save as files; the part's
 // identity typed in rides on new rows; the report of the last part is
-// written and reads back; a picture without a code says so.
+// written and reads back; a picture without a code says so; a damaged
+// TRACE.CFG is left as it is.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -97,5 +98,24 @@
   EXPECT_TRUE(w.report()->line()->text().startsWith("No code could be read"));
 }
 
+// A damaged TRACE.CFG is never written over, whatever the strip is asked to
+// keep; the operator typed in still holds for this session.
+TEST(QtResultsReports, DamagedTraceFileIsLeftAsItIs) {
+  testing::StationFixture f;
+  const auto cfg = f.dir.path() / kTraceFileName;
+  const std::string damaged = "orvane-trace 1\nreport-folder kept\ncounter LOT7 many\n";
+  testing::WriteBytes(cfg, damaged.data(), damaged.size());
+  const auto before = testing::ReadBytes(cfg);
+  ASSERT_EQ(before.size(), damaged.size());
+  ASSERT_FALSE(ReadTraceFile(f.dir.path()).has_value());
+  ResultsWindow w(f.station);
+  w.show();
+  w.report()->operator_name()->setText("Shift 2");
+  Q_EMIT w.report()->operator_name()->editingFinished();
+  EXPECT_EQ(ResultsOf(f.station).operator_name, "Shift 2");
+  w.report()->ChooseReportFolder("reports");
+  EXPECT_EQ(testing::ReadBytes(cfg), before);
+}
+
 } // namespace
 } // namespace orvane::qt
